The table-driven write test starts each row with no write log, so a host that overwrites or empties the log on its next run would still pass. The log is the record of what was sent to customers' meters, so losing earlier entries matters. Please have the test also show that existing records survive each later write, whether it is sent or refused beforehand.

The loop over `end_to_end/writes.tsv` removes both `trace` and `writes` before every row. A row refused before sending then expects an empty write log, and any other row parses the whole file as one JSON record. Both checks are sound for a single run, but each run meets a log that does not exist yet. Whether a run keeps what earlier runs recorded is therefore never observed, although that is the main point of a log of writes.

Suppose the log holds record A and the next row sends a write that yields record B. Under the present lines A is deleted first, so a host that truncates the file leaves just B, and the row passes exactly as it does for a host that appends. With the log kept between rows, the truncating host leaves B where the test expects the text to start with A, and the row fails. The appending host leaves A followed by B, and cutting off A gives B, which parses as before. A refused row behaves similarly: a host that opens the file for truncation and then refuses the write leaves an empty text, which satisfies today's check but no longer begins with A.

I keep the text of the log in `recorded` across rows and remove only the trace. The trace still has to start fresh, because a write frame from an earlier row would break the check that a refused row sends no frame with 03 as its second byte. A separate test with two fixed writes would also show appending, but it would need its own meters and configuration, and values that I would have to assume the meter accepts. The table already supplies a sequence of writes with known outcomes, so the loop covers more and needs no further host runs.

The prefix check has to be an `ASSERT_THAT`, because `substr` throws when the log is shorter than `recorded`. After that check, the remainder in `added` takes the place of the whole file in the existing checks: it must be empty for a refused row and parse as one record for any other. Before the first row `recorded` is empty, and `FileText` gives an empty string for a missing file, so the start needs no special case. I compare raw text instead of splitting it into lines, because then the test assumes nothing about the separator, and the JSON parser skips white space around a record anyway.

One weakness remains in the prefix check: if no row ever added a record, `recorded` would stay empty and every comparison with it would hold trivially. An expectation after the loop that `recorded` is not empty rules that out. The exit codes, the outcomes, the `before` and `after` comparisons and the final raw exchange check keep their present form. The host most probably appends already, since the present comment gives per-row isolation as the reason for removing the files.

@@ -13,6 +13,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // What would harm a customer is refused before anything goes to the meter, and what went is on record.
 TEST(Writes, AreTakenRefusedOrNeverSent) {
@@ -35,22 +36,29 @@
       "write_log = \"" + writes + "\"\ntrace = { file = \"" + trace + "\", settings = \"DBG_COMMON=1 FS=16\" }");
   // Columns: meter, tag, value, outcome ("accepted", "-" for refused before sending, or a meter's
   // refusal), expected [before, after] or error text, and expected sent frame or "-".
+  // The write log as the rows so far have left it.
+  std::string recorded;
   for (const TableRow& row : ReadTable("end_to_end/writes.tsv", 6)) {
     SCOPED_TRACE(testing::PrintToString(row));
-    // Both files are removed so each row sees only its own trace and log.
-    for (const std::string& file : {trace, writes}) std::filesystem::remove(file);
+    // The trace is removed so each row sees only its own. The write log stays, since every run has
+    // to keep the records of the runs before it.
+    std::filesystem::remove(trace);
     const HostRun run = bench.Run({"write", "--meter", row[0], row[1], row[2], "--json"});
+    const std::string log = FileText(writes);
+    ASSERT_THAT(log, StartsWith(recorded)) << "earlier records are lost or changed";
+    const std::string added = log.substr(recorded.size());
+    recorded = log;
     // Accepted gives 0, refused locally gives 2, and any other outcome gives 3.
     EXPECT_EQ(row[3] == "accepted" ? 0 : row[3] == "-" ? 2 : 3, run.exitCode) << run.errors;
     if (row[3] == "-") {
       // No sent frame with 03 as its second byte may appear.
       EXPECT_THAT(FileText(trace), Not(ContainsRegex("> .. 03 ")));
-      EXPECT_EQ("", FileText(writes));
+      EXPECT_EQ("", added);
     } else {
-      // The write log must hold exactly one JSON record, since the whole file is parsed as one.
+      // The row must add exactly one JSON record, since all that it added is parsed as one.
       ASSERT_EQ(run.exitCode == 0 ? 1U : 2U, run.events.size()) << run.errors;
       EXPECT_EQ(row[3], run.events[0]["outcome"]);
-      const auto line = nlohmann::json::parse(FileText(writes));
+      const auto line = nlohmann::json::parse(added);
       EXPECT_EQ(run.events[0]["before"], line["before"]);
       EXPECT_EQ(run.events[0]["after"], line["after"]);
       EXPECT_NE("", line["user"]);
@@ -65,6 +73,8 @@
       EXPECT_THAT(FileText(trace), HasSubstr("> " + row[5] + "\r\n"));
     }
   }
+  // With an empty log, the comparisons with earlier records would have shown nothing.
+  EXPECT_NE("", recorded) << "no row has left a record";
   // The trace still holds the last row's lines, so this check covers both that row and the raw
   // exchange.
   EXPECT_EQ(2, bench.Run({"exchange", "01 03 2F 08 00 00 00 00 0A"}).exitCode);
